When a TdbComboBox gets a new list through setRecords, its listeners can be told that the first record is selected, although the box ends with nothing selected. Code that reads dbItemID at that moment acts on a record nobody picked. setRecords and Clear also leave it to Qt whether losing the selected item is announced. After either call, listeners should hear only the outcome: one index change to -1 if an item was selected before, and nothing if none was. The text change should be announced once, and only if the shown text really changed.

Both Clear and setRecords change the items first and then call setCurrentIndex(-1), with the signals of the box live all the way through. So what a listener hears depends on what QComboBox does with its selection while the items are changing, not on the state in which these two functions mean to leave the box.

In setRecords the model goes through a reset. Recent Qt versions, as I know them, answer a model reset by selecting the first enabled item, which is probably why the trailing setCurrentIndex(-1) is there at all. That call repairs the final state, but it comes too late for anyone connected to currentIndexChanged. The reverse risk exists too. A reset invalidates the persistent index that QComboBox keeps for its current item, so when the new list is empty, setCurrentIndex(-1) may find nothing left to change and stay silent. Clear has the same two-step shape, and there as well the announcement depends on how Qt handles the removal of the rows.

Take a box with 40 selected that gets the records {41, "Oslo"} and {40, "Bergen"}. Under the present lines, with such a Qt version, listeners hear currentIndexChanged(0), and dbItemID answers 41 at that moment; then they hear currentIndexChanged(-1). With the signals held back until the end, they hear currentIndexChanged(-1) once, and dbItemID already answers -1. If the box has no selection before the same call, the present lines still announce 0 and then -1, while the new ones announce nothing, because -1 before and -1 after is no change. This matters because child combo boxes are filled from the dbItemID of their parent, so a passing selection could probably cause a fill for the wrong record.

I want one rule for both functions, so I put it in a small template in the anonymous namespace, changeItemsUnselected. It notes the old index and text, runs the change of the items and setCurrentIndex(-1) under a QSignalBlocker, and then emits what really differs. Calling setCurrentIndex(-1) before the reset looks simpler, but it does not stop Qt from selecting the first item during the reset. Removing the trailing call is no option either, since the box could then end with the first record selected.

The blocker has to sit on the box and not on FRecords. QComboBox and its list view learn about new rows from the signals of the model, and those must keep flowing, otherwise the view would show stale rows. Blocking the box silences only what the box itself sends out, while its reaction to the model still runs. QSignalBlocker also restores the earlier blocking state, so if a caller has already blocked the box around setRecords or Clear, the emits at the end stay silent, as that caller expects.

The text needs its own comparison. The selected item may have an empty text, as the empty first item of a dictionary does. Going from there to no selection moves the index from 0 to -1, but the text is empty before and after, so only currentIndexChanged is due. I read the new text before emitting anything, because a slot connected to currentIndexChanged may select another item at once. The order, index first and then text, is the one I know from QComboBox itself.

Callers keep the final state they have today: the new items, or no items, and nothing selected. What they can notice is the number of signals. A listener that reacts to the passing index 0 no longer gets it, and one that missed a lost selection now hears of it. A caller that selects a record after the fill still causes a separate signal for that selection, which is right.

A test should put a QSignalSpy on currentIndexChanged and currentTextChanged. It should call setRecords with an item selected and expect exactly one -1, call it again with nothing selected and expect no signal, and repeat both for Clear and for an empty list. One case should start on an item with empty text and expect the index signal alone. A slot that records dbItemID during the signal should see -1.

@@ -4,9 +4,33 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QSignalBlocker>
 
 namespace {
 constexpr int IdRole = ComboRecordModel::IdRole;
+
+// Runs 'change', which replaces or removes the items of the box, and leaves no item
+// selected. While the items change Qt may select one by itself, or lose the selected one
+// without a signal. The listeners of the box hear only the outcome: one signal for the
+// index and one for the text, each only when it differs from before.
+template <typename Change>
+void changeItemsUnselected(QComboBox *box, Change change)
+{
+    const int oldIndex = box->currentIndex();
+    const QString oldText = box->currentText();
+    {
+        // Only the box is silent; the model still tells the box and its list.
+        const QSignalBlocker blocker(box);
+        change();
+        box->setCurrentIndex(-1);
+    }
+    // Read before the first signal: a listener may select another item at once.
+    const QString newText = box->currentText();
+    if (oldIndex != -1)
+        Q_EMIT box->currentIndexChanged(-1);
+    if (newText != oldText)
+        Q_EMIT box->currentTextChanged(newText);
+}
 }
 
 TdbComboBox::TdbComboBox(QWidget *parent)
@@ -46,8 +70,7 @@
 
 void TdbComboBox::Clear()
 {
-    clear();
-    setCurrentIndex(-1);
+    changeItemsUnselected(this, [this] { clear(); });
 }
 
 void TdbComboBox::AddRecord(int id, const QString &text)
@@ -62,9 +85,11 @@
 
 void TdbComboBox::setRecords(std::shared_ptr<const ComboRecords> records)
 {
-    // The new list is built before any view sees it, and goes in in one reset.
-    FRecords->setRecords(std::move(records));
-    setCurrentIndex(-1);
+    // The new list is built before any view sees it, and goes in in one reset. Qt may
+    // select the first record at the reset; no listener is to take that for a choice.
+    changeItemsUnselected(this, [this, &records] {
+        FRecords->setRecords(std::move(records));
+    });
 }
 
 int TdbComboBox::dbItemID() const
